The tests for the content decoder do not hold both deflate forms to the same promises as gzip. Stopping at the output limit is checked for gzip and identity, and noticing a body that was cut short is checked for gzip alone, with a single length of cut. A limit that exactly equals the decoded size is not tried either. Please cover the limit and the cut for zlib and raw deflate as well as gzip, including the exact limit, one byte below it, and a body that lacks just its last byte.

The decoder makes three promises about a compressed body: it restores the original text, it keeps the output within the limit, and it reports a stream that stops early. The present tests check the first promise over a table of codings with their zlib window bits, but that table is local to one test. The limit test names only "gzip" and "identity", and the truncation test builds its decoders for "gzip" alone. Both deflate forms are therefore checked for correct output and for nothing else.

That gap matters because the forms of deflate are different streams. With window bits of 15 the data has a zlib header, with -15 it has no header, and the decoder has to tell the two apart by the data. How each form ends also differs: gzip closes with 8 bytes of checksum and length, zlib with a 4-byte checksum, and raw deflate with nothing after the compressed data. A mistake in recognising the end of a raw stream would pass the present truncation test unnoticed.

I want one table that the tests can share, so I move `Case` and its entries to namespace scope as `compressedCases`. The entries keep their values, and so do the explanations of the window bits and of the two meanings of deflate. The decoding test then loops over the shared table and covers the same five combinations as today. The alternative is to repeat a list of codings in each test, but then a coding added later could easily be missed in one of them.

The limit test needs one body that is not compressed, which does not belong in a table named for compressed cases. I therefore give it a short list of its own: gzip, both deflate forms and identity. Window bits of 0 mark the identity body, and a comment says so. This replaces the comparison of the coding name with "gzip", which could not distinguish the two deflate forms, because they share one name.

The text size makes the limit concrete. Each line has 20 fixed characters, counting the newline, plus the digits of its number, and the 20000 numbers have 88890 digits together, so the sample is 488890 bytes long. A third of that is 162963. Today only the gzip and identity bodies are stopped at 162963 bytes. With the new list, a raw deflate body under the name "deflate" has to stop there too, and so does the zlib one.

A third of the text is far from the boundary, so it says little about how the comparison is made. An implementation that refused an output exactly as long as the limit would still pass that test. The contract of `feed` is that it appends while the output stays within the limit, so a limit of 488890 must accept the sample and 488889 must refuse it. I add a test that tries both values for every entry of `compressedCases`.

In that test the whole compressed body goes into a single `feed` call. The present limit loop advances by 4096 bytes, so the limit can take effect between calls as well as inside one. With one call there is no later piece at which to notice the excess, so the limit has to be applied while that piece is being decoded. For the accepted case I also call `finish` and compare the complete text, because a true result alone would not show that the end of the stream was reached.

For the refused case I check that the result is false and that the output is shorter than the text. I do not expect it to be exactly 488889 bytes long, because the contract only forbids going beyond the limit. The decoder probably writes in blocks and may leave out a block that does not fit. Demanding the last permitted byte would turn an implementation detail into a requirement.

The truncation test now loops over the same table and over two cuts. Dropping 10 bytes stays, since that is more than any of the trailers and so always removes compressed data. Dropping one byte is the smallest possible cut. For gzip and zlib it leaves an incomplete trailer, and for raw deflate it removes the byte that holds the last bit of the closing block, so none of the streams can be complete.

The difference shows with a raw deflate body that lacks its last byte. Under the present lines no such body is built, so a decoder that took it for complete would go unnoticed. Under the new lines `feed` must return true, since more data might follow, and `finish` must raise "EDecompressionError" with the message that the compressed response body ended before its stream did. I expect the same message for every coding, because it speaks of a compressed body in general, and `finish` is documented without any distinction between codings.

Inside a loop, `FAIL()` would leave the test function at the first missing error and hide the results of the remaining cases. I use `ADD_FAILURE()` there, which still fails the test but lets the loop continue. The trace for each round names the coding, the window bits and the number of dropped bytes, so a failure points to one combination. The check that a decoder without any body finishes quietly also moves into the loop over codings, so it now covers deflate as well as gzip.

All of these expectations rest on the documented behaviour of `feed` and `finish`, so the decoder itself should need no change. The exact limit is the one to watch when the tests first run, because it depends on how the decoder compares sizes. If it fails there, the decoder departs from its own contract, and the expectation should stay. I leave out bytes that follow a finished stream, since the contract does not say whether they are ignored or rejected, and a test should not settle that by accident.

@@ -25,21 +25,23 @@
     return text;
 }
 
+struct Case {
+    const char* coding;
+    // As in zlib: 15 writes a zlib header, 15 + 16 = 31 a gzip header, and -15 raw deflate data
+    // with no header.
+    int windowBits;
+};
+
+// Servers use the name deflate for both the zlib form and the raw one, so the decoder has to tell
+// them apart by the data. The last case shows that letter case and an identity entry make no
+// difference.
+const Case compressedCases[] = { { "gzip", 31 }, { "x-gzip", 31 }, { "deflate", 15 },
+    { "deflate", -15 }, { "identity, GZIP", 31 } };
+
 TEST(ContentDecoder, undoes_gzip_and_both_deflate_forms_fed_in_small_pieces)
 {
     const std::string original = sampleText();
-    struct Case {
-        const char* coding;
-        // As in zlib: 15 writes a zlib header, 15 + 16 = 31 a gzip header, and -15 raw deflate
-        // data with no header.
-        int windowBits;
-    };
-    // Servers use the name deflate for both the zlib form and the raw one, so the decoder has to
-    // tell them apart by the data. The last case shows that letter case and an identity entry make
-    // no difference.
-    const Case cases[] = { { "gzip", 31 }, { "x-gzip", 31 }, { "deflate", 15 }, { "deflate", -15 },
-        { "identity, GZIP", 31 } };
-    for (const auto& c : cases) {
+    for (const auto& c : compressedCases) {
         SCOPED_TRACE(std::string(c.coding) + " " + std::to_string(c.windowBits));
         std::string coded = compressed(original, c.windowBits);
         ContentDecoder decoder(c.coding);
@@ -50,6 +52,24 @@
             EXPECT_TRUE(decoder.feed(std::string_view(coded).substr(at, 7), out, 0));
         EXPECT_NO_THROW(decoder.finish());
         EXPECT_EQ(out, original);
+    }
+}
+
+TEST(ContentDecoder, accepts_a_limit_of_the_decoded_size_and_refuses_one_byte_less)
+{
+    const std::string original = sampleText();
+    for (const auto& c : compressedCases) {
+        SCOPED_TRACE(std::string(c.coding) + " " + std::to_string(c.windowBits));
+        const std::string coded = compressed(original, c.windowBits);
+        // The whole body comes in one piece, so the limit has to hold inside a single call.
+        ContentDecoder decoder(c.coding);
+        std::string out;
+        EXPECT_TRUE(decoder.feed(coded, out, original.size()));
+        EXPECT_NO_THROW(decoder.finish());
+        EXPECT_EQ(out, original);
+        out.clear();
+        EXPECT_FALSE(ContentDecoder(c.coding).feed(coded, out, original.size() - 1));
+        EXPECT_LT(out.size(), original.size());
     }
 }
 
@@ -86,10 +106,13 @@
     const std::string original = sampleText();
     // A third of the text ensures that the limit is reached before the input ends.
     const size_t limit = original.size() / 3;
-    for (const char* coding : { "gzip", "identity" }) {
-        SCOPED_TRACE(coding);
-        std::string coded = std::string(coding) == "gzip" ? compressed(original, 31) : original;
-        ContentDecoder decoder(coding);
+    // Window bits of 0 mark the body that is not compressed.
+    const Case cases[] = { { "gzip", 31 }, { "deflate", 15 }, { "deflate", -15 },
+        { "identity", 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.coding) + " " + std::to_string(c.windowBits));
+        std::string coded = c.windowBits == 0 ? original : compressed(original, c.windowBits);
+        ContentDecoder decoder(c.coding);
         std::string out;
         bool fitted = true;
         for (size_t at = 0; at < coded.size() && fitted; at += 4096)
@@ -104,21 +127,30 @@
 
 TEST(ContentDecoder, finish_raises_for_a_compressed_stream_cut_before_its_end)
 {
-    std::string coded = compressed(sampleText(), 31);
-    ContentDecoder decoder("gzip");
-    std::string out;
-    // A gzip stream ends in 8 bytes of checksum and length, so dropping 10 also cuts the
-    // compressed data. feed cannot object, since more might follow; finish is where the cut is
-    // noticed.
-    EXPECT_TRUE(decoder.feed(std::string_view(coded).substr(0, coded.size() - 10), out, 0));
-    try {
-        decoder.finish();
-        FAIL() << "no error raised";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), "EDecompressionError");
-        EXPECT_EQ(error.message(), "The compressed response body ended before its stream did");
+    const std::string original = sampleText();
+    for (const auto& c : compressedCases) {
+        const std::string coded = compressed(original, c.windowBits);
+        // A gzip stream ends in 8 bytes of checksum and length, a zlib one in 4 of checksum, so
+        // dropping 10 also cuts the compressed data; dropping 1 is the smallest cut. feed cannot
+        // object, since more might follow; finish is where the cut is noticed.
+        for (size_t dropped : { size_t(10), size_t(1) }) {
+            SCOPED_TRACE(std::string(c.coding) + " " + std::to_string(c.windowBits) + " without "
+                + std::to_string(dropped));
+            ContentDecoder decoder(c.coding);
+            std::string out;
+            EXPECT_TRUE(
+                decoder.feed(std::string_view(coded).substr(0, coded.size() - dropped), out, 0));
+            try {
+                decoder.finish();
+                ADD_FAILURE() << "no error raised";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.kind(), "EDecompressionError");
+                EXPECT_EQ(error.message(),
+                    "The compressed response body ended before its stream did");
+            }
+        }
+        EXPECT_NO_THROW(ContentDecoder(c.coding).finish()); // no body at all: nothing was cut
     }
-    EXPECT_NO_THROW(ContentDecoder("gzip").finish()); // no body at all: nothing was cut
 }
 
 } // namespace
